A camera or microphone that the user describes as a GStreamer source bin runs with the library's defaults, while the same hardware or stream found as a device or given as a URI is set up for live use. A described rtspsrc therefore shows pictures about two seconds late, a described souphttpsrc waits longer for a dead server, and a described microphone wakes us often and stamps its sound differently.

Described sources should get the same live settings, including sources that a described element creates later. Values that the description moves away from their defaults must stay, and a buffer size or latency must not be half overridden.

There are three ways into a pipeline here, and only two of them care about live media. For a URI, `tune` sets rtspsrc and souphttpsrc as the decoder creates them. For real hardware, `microphonePipeline` calls `setUpMicrophone`. For a description, `unclockedPipeline` either calls `muxedPipeline` or parses the source text joined to the tail, and in both cases the parsed elements keep whatever the library gives them.

The cost is concrete. The library's default `latency` of rtspsrc is 2000 milliseconds, and `drop-on-latency` is off. `kJitterMilliseconds` is 200. The same camera is thus ten times as far behind in its jitter buffer when it is written as a source bin as when it is written as a URI. People write a bin precisely because something about the camera needs a special element, so they are unlikely to expect that they also lose the low latency.

For souphttpsrc the defaults are a `timeout` of 15 seconds and 3 `retries`, against 10 seconds and none on the URI path. For a capture element such as pulsesrc or alsasrc the defaults are pieces of 10 milliseconds, a buffer of 200 milliseconds and the skew method. `setUpMicrophone` wants 40 milliseconds, 400 milliseconds and `re-timestamp`. The comment above it gives the reason: few wake-ups, and times that are those of our clock.

The obvious shortcut is to run the present settings over every element of a description. That is wrong, because a description can set properties itself. Somebody who writes `latency=500` for a poor wireless link means it, and overwriting it with 200 would take away the only means they have. So the settings need to know who wrote the element, and this is what `Author` expresses. For `Author::Program` they apply unconditionally, which keeps the URI and hardware paths exactly as they are. For `Author::User` they apply only to properties that still have their default value.

Whether a property still has its default can be asked of GObject: `isUntouched` reads the value and compares it with the property's specification through `g_param_value_defaults`. Searching the description's text for property names would be the alternative, but it would have to deal with quoting, several elements and nested bins. The price of my way is that an explicit `latency=2000` cannot be told from no setting at all and becomes 200. A neighbouring value such as 1999 is respected. I accept that, because the text of the description is the library's to parse, not ours.

Some properties only make sense together, so `mayChange` takes a list and answers yes only when all of them are untouched. The buffer of a microphone is the clearest case. If the description says `buffer-time=50000` and we set `latency-time` to 40000 on its own, only one whole piece fits into the buffer, and a ring buffer needs at least two. With the pair checked together, both properties stay as the description leaves them.

The same holds for `latency` and `drop-on-latency`. A user who raises the latency wants late packets to be waited for, and switching on the dropping behind their back works against that. `timeout` and `retries` are independent of each other, and so are `provide-clock` and `slave-method`, so each of these is checked alone. If a description already has `provide-clock=false`, it should still get `re-timestamp`.

Take a described rtspsrc without any settings. Under the present lines it runs with `latency` 2000 and `drop-on-latency` FALSE. Under the new ones it gets 200 and TRUE, the values that a URI gets. Now take one with `latency=500`. It runs with 500 and FALSE today, and it still does afterwards, because `mayChange` finds `latency` changed and leaves the pair alone. A described souphttpsrc with `retries=5` keeps the 5, while its `timeout` goes from 15 to 10.

Not every source is there after parsing. A description can contain uridecodebin, which creates its rtspsrc when it starts, or autoaudiosrc, which probably chooses its real source only then. `setUpDescribed` therefore walks through the existing elements with `gst_bin_iterate_recurse` and also connects to `deep-element-added`. Later elements are treated as the user's too. The parser can hold back a property for a child that does not exist yet, and I do not want to depend on whether it or our handler runs first. If the parser is first, its value is respected, and if we are first, it overwrites ours.

There is a trap in recognising microphones. `setUpMicrophone` tells a suitable element by its `slave-method` property, which is enough for an element made from a capture device. In a description there may also be an audio sink, say for listening along, and the library's audio sinks have a property of the same name. `setUpSource` therefore asks for `GST_ELEMENT_FLAG_SOURCE` first. Sources without `slave-method`, such as test sources or a video capture element, are left alone by the existing early return.

Two things in `tune` stay with URIs. `select-stream` refuses streams by the outlets that are wanted, but a description may make pictures out of sound, so refusing its audio could break a bin that works today. The `single-stream` setting of multipartdemux changes when the demuxer says that its streams are complete, and a bin may contain a demuxer with more than one stream. Neither is a live setting of a source, so I do not carry them over.

In the code, `setUpMicrophone` has to move up, because `setUpDescribed` reaches it and `muxedPipeline` stands before its present place. The two property calls in `tune` become `setUpRtsp` and `setUpHttp`, so the values exist once for both paths. The description with one kind of media gets a small function of its own, `describedPipeline`, next to `muxedPipeline`. There the walk also passes through the elements of our tail, which is harmless, since none of them is a source.

Nothing changes in the interface. `buildPipeline` is called for capture devices and for opening movies, and both callers pass an origin and outlets as before. A movie is opened by its URI, so it probably never reaches the description branch. All the setup happens on a pipeline that does not run yet, apart from the signal handler. That one runs on whatever thread adds the element, and it touches nothing but this element.

Tests can work on the built pipeline without a network or a sound card, by parsing a description and reading the properties back. They should pin down that a bare rtspsrc gets 200 and TRUE, that `latency=500` leaves both properties alone, and that `retries=5` survives while `timeout` becomes 10. Where an audio capture plugin is installed, a changed `buffer-time` should leave `latency-time` at its default. The muxed branch deserves the same rtspsrc check, because it parses its source separately. A URI pipeline should still end up with the values it has now.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,6 +76,98 @@
     return factory && name == GST_OBJECT_NAME(factory);
 }
 
+/// Who has asked for an element: one that a user describes may have settings of its own.
+enum class Author { Program, User };
+
+/// True when the property has the value that a new element has.
+bool isUntouched(GstElement* element, const char* property) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!spec) {
+        return false;
+    }
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_object_get_property(G_OBJECT(element), property, &value);
+    const bool isDefault = g_param_value_defaults(spec, &value) != FALSE;
+    g_value_unset(&value);
+    return isDefault;
+}
+
+/// What a user has set stays. Properties that make sense only together are asked for together.
+bool mayChange(GstElement* element, Author author, std::initializer_list<const char*> properties) {
+    return author == Author::Program ||
+           std::ranges::all_of(properties, [element](const char* property) {
+               return isUntouched(element, property);
+           });
+}
+
+/// Rather the pictures of now than all of them.
+void setUpRtsp(GstElement* source, Author author) {
+    if (mayChange(source, author, {"latency", "drop-on-latency"})) {
+        g_object_set(source, "latency", kJitterMilliseconds, "drop-on-latency", TRUE, nullptr);
+    }
+}
+
+/// A server that does not answer is given up soon.
+void setUpHttp(GstElement* source, Author author) {
+    if (mayChange(source, author, {"timeout"})) {
+        g_object_set(source, "timeout", kHttpTimeoutSeconds, nullptr);
+    }
+    if (mayChange(source, author, {"retries"})) {
+        g_object_set(source, "retries", 0, nullptr);
+    }
+}
+
+/// Few wake-ups, and times that are those of our clock and not of the microphone's.
+void setUpMicrophone(GstElement* microphone, Author author) {
+    constexpr gint64 kPieceMicroseconds = 40'000;
+    constexpr gint64 kReserveMicroseconds = 400'000;
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(microphone), "slave-method")) {
+        return; // of a kind that stamps by itself
+    }
+    if (mayChange(microphone, author, {"provide-clock"})) {
+        g_object_set(microphone, "provide-clock", FALSE, nullptr);
+    }
+    // The reserve must hold several pieces, so neither is changed without the other.
+    if (mayChange(microphone, author, {"latency-time", "buffer-time"})) {
+        g_object_set(microphone, "latency-time", kPieceMicroseconds, "buffer-time",
+                     kReserveMicroseconds, nullptr);
+    }
+    if (mayChange(microphone, author, {"slave-method"})) {
+        gst_util_set_object_arg(G_OBJECT(microphone), "slave-method", "re-timestamp");
+    }
+}
+
+/// Sets up an element of a description, if it is a source that we know how to treat.
+void setUpSource(GstElement* element) {
+    if (isFactory(element, "rtspsrc")) {
+        setUpRtsp(element, Author::User);
+    } else if (isFactory(element, "souphttpsrc")) {
+        setUpHttp(element, Author::User);
+    } else if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE)) {
+        // Sinks for sound have a "slave-method" too, but another one.
+        setUpMicrophone(element, Author::User);
+    }
+}
+
+void setUpLateSource(GstBin*, GstBin*, GstElement* element, gpointer) {
+    setUpSource(element);
+}
+
+/// Makes the sources in a described bin fit for live media: those that are there, and those that
+/// its elements make when they start.
+void setUpDescribed(GstElement* bin) {
+    const auto setUp = [](const GValue* item, gpointer) {
+        setUpSource(GST_ELEMENT(g_value_get_object(item)));
+    };
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin));
+    while (gst_iterator_foreach(elements, setUp, nullptr) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
+    g_signal_connect(bin, "deep-element-added", G_CALLBACK(setUpLateSource), nullptr);
+}
+
 /// True for pictures themselves, and not for a container that is named like them.
 bool arePictures(const GstStructure* format) {
     const std::string_view name = gst_structure_get_name(format);
@@ -100,10 +194,10 @@
         // It never says that all its streams are there, and the decoder would wait for more.
         g_object_set(element, "single-stream", TRUE, nullptr);
     } else if (isFactory(element, "rtspsrc")) {
-        g_object_set(element, "latency", kJitterMilliseconds, "drop-on-latency", TRUE, nullptr);
+        setUpRtsp(element, Author::Program);
         g_signal_connect(element, "select-stream", G_CALLBACK(selectStream), data);
     } else if (isFactory(element, "souphttpsrc")) {
-        g_object_set(element, "timeout", kHttpTimeoutSeconds, "retries", 0, nullptr);
+        setUpHttp(element, Author::Program);
     }
 }
 
@@ -183,9 +277,19 @@
         return source;
     }
     GstElement* pipeline = tail.value().get();
+    setUpDescribed(source.value().get());
     gst_bin_add(GST_BIN(pipeline), source.value().get());
     GstStreamLinks::watchBin(source.value().get(), linksFor(origin, outlets, pipeline));
     return tail;
+}
+
+/// Of a description that has either pictures or sound.
+Result<Pipeline> describedPipeline(const GstOrigin& origin, const GstOutlets& outlets) {
+    auto pipeline = parsed(origin.source + " ! " + tailFor(origin, outlets));
+    if (pipeline) {
+        setUpDescribed(pipeline.value().get());
+    }
+    return pipeline;
 }
 
 void setUpForFile(GstElement* pipeline, const GstOutlets& outlets) {
@@ -224,18 +328,6 @@
     return tail;
 }
 
-/// Few wake-ups, and times that are those of our clock and not of the microphone's.
-void setUpMicrophone(GstElement* microphone) {
-    constexpr gint64 kPieceMicroseconds = 40'000;
-    constexpr gint64 kReserveMicroseconds = 400'000;
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(microphone), "slave-method")) {
-        return; // of a kind that stamps by itself
-    }
-    g_object_set(microphone, "provide-clock", FALSE, "latency-time", kPieceMicroseconds,
-                 "buffer-time", kReserveMicroseconds, nullptr);
-    gst_util_set_object_arg(G_OBJECT(microphone), "slave-method", "re-timestamp");
-}
-
 Result<Pipeline> microphonePipeline(GstDevice* device) {
     auto tail = parsed(gstSoundTail());
     if (!tail) {
@@ -245,7 +337,7 @@
     if (!microphone) {
         return Failure{"The microphone cannot be used."};
     }
-    setUpMicrophone(microphone);
+    setUpMicrophone(microphone, Author::Program);
     GstElement* pipeline = tail.value().get();
     gst_bin_add(GST_BIN(pipeline), microphone);
     const GstPointer<GstElement> head(gst_bin_get_by_name(GST_BIN(pipeline), kGstSoundHeadName));
@@ -261,9 +353,8 @@
         return outlets.pictures ? cameraPipeline(device) : microphonePipeline(device);
     }
     if (origin.isDescription()) {
-        return outlets.pictures && outlets.sound
-                   ? muxedPipeline(origin, outlets)
-                   : parsed(origin.source + " ! " + tailFor(origin, outlets));
+        return outlets.pictures && outlets.sound ? muxedPipeline(origin, outlets)
+                                                 : describedPipeline(origin, outlets);
     }
     auto pipeline = uriPipeline(origin, outlets);
     if (pipeline && origin.isFile()) {
